The playback tests measure the frame rate only at speeds 2 and 0.5, although the player offers 0.125, 0.25 and 4 as well. The measurement always starts from a standing picture, so a speed chosen during play is never timed. The check after it that no sound played uses a video without sound, so it cannot fail. Please cover every offered speed other than 1, both for frame advance and for silence with a real sound track, including sound coming in on the change to 1. Also cover rate changes during play, and speeds not offered being ignored.

The test for reported frames loops over `{ 2.0, 0.5 }`. For each speed it sets the speed, shows frame 10, plays from there and compares the frames that pass between two position reports with the time elapsed, scaled by the frame rate and the speed. That is a sound way to measure. However, the player's interface offers six speeds in `kPlaybackSpeeds`, namely 0.125, 0.25, 0.5, 1, 2 and 4, so both ends of the range go unmeasured.

The ends are where a mistake is most likely to show. At 4 the player has to drop frames whose time has passed and still report the one it draws. At 0.125 a frame stays up for more than a quarter of a second, so the same number comes in several reports running. The existing loop exercises neither situation.

The second weakness is the expectation that closes this test, `m_sound->streams.empty()` with the message about sound at a speed other than 1. The video it opens is the `Mpeg2Program` one of 400 frames. The test for silent playing makes the same video and calls it `silent`, because it has no sound. No stream could start from that file at any speed, so the expectation holds whatever the player does about speed.

I keep that expectation, since it is true and harmless, and put the real check where it can fail. A new test opens `videoWithSound(150)` and plays it from frame 10 at each offered speed other than 1. It counts the recorder's streams before and after the pictures have moved past frame 12. A player that started sound at 0.25 would add a stream, and the count would no longer match.

For the list of speeds I derive the values from `kPlaybackSpeeds` and leave out 1.0, in a small function called `silentSpeeds`. Writing the five numbers into each loop would be shorter, but a speed offered later would then go untested without anyone noticing. Comparing a double with 1.0 exactly is fine here, because 1.0 is representable and stands in the array as that literal.

The measurement itself moves into the fixture as `expectAdvancingAt`, because two tests now need it. Its bound stays as it is: twice a report interval of 0.1 s at the given speed, plus one frame. The helper contains an `ASSERT_GE` on the number of reports, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed measurement still ends the test as it does today.

Some numbers show that the bound still separates right from wrong at the slow end. At 0.125 the frames should move at about 3.75 a second. If the first and last reports are 1.4 s apart, that makes about 5.2 frames, with a tolerance of about 1.75. A player that ignored the setting and ran at normal speed would move about 42 frames and fail clearly. Under the present lines the value 0.125 is never tried, so the same player passes as long as 2 and 0.5 work.

At the fast end the concern is running out of video. At 4 the rate is about 120 frames a second, so 1.5 s of measuring covers about 180 frames. Starting just past frame 12, the player ends near frame 200, well inside the 400 available. The tolerance there is about 25 frames, which is still 0.2 s of playing and one frame, so a busy machine gets the same allowance in time as before.

The third gap is a rate chosen while the video runs. The interface says that a speed takes effect at once, also while playing, yet the present measurement always sets the speed first and then plays from a standing picture. The new test starts at frame 0 and goes through 2, 0.5, 1 and 0.25 without pausing, measuring after each change. If the step from 2 to 0.5 had no effect, 1.4 s would bring about 84 frames where about 21 are expected, within 4. The four measurements together use fewer than 200 frames of the 400.

That test uses the video without sound on purpose, even for its stretch at 1. The pictures then follow a steady clock at each of the four speeds, and the test says something about the clock alone. How sound and speed interact belongs in the test with the sound track, where the recorder can show which samples arrived.

In the sound test, once the pictures are past frame 12, the speed goes to 1 and the test waits until `isSounding` holds. Exactly one more stream must exist. Each fixture sample tells its own time, so the first sample says where the sound came in. If the picture stands at frame 13, the sample must lie after the time of frame 12, about 0.400 s. Sound from the right place begins near 0.434 s or later, whereas sound that wrongly restarted at frame 10 would begin at about 0.334 s and fail. Comparing with the frame before leaves room for timestamp rounding and the 16-bit sample step.

I considered an upper bound on that first sample too, but I leave it out. The clock may run ahead of the drawn picture while a machine is busy, and at 4 a short stall is already a large distance in video time. After the sound has come in, the test returns to the speed under test and expects the recorder to have stopped immediately, then pauses and checks that the drawn and reported frames agree. Showing frame 10 at the start of each round matters as well: otherwise the position left from the previous round could satisfy the wait for a frame past 12 before anything plays.

The last case is a factor that is not offered. The interface says that others are ignored, so while sound plays at 1 the test asks for 3, 1.5, 0 and -1. After each request `Speed` must still give 1 and the recorder must still be playing, and at the end there must be a single stream. That last count would expose a player that kept the number but restarted the sound for nothing. Zero and the negative value are worth having because a clock scaled by them would stand still or run backwards.

These expectations rest on the documented behaviour of the player, and the implementation of `SetSpeed` probably follows it directly. Nothing in the player has to change, and the only new include is `<vector>`, which the file already depends on indirectly. The cost is running time: each measured speed takes about a second and a half plus a short run-in, which seems acceptable for real-time playback tests.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 using namespace rira;
 using namespace rira::test;
@@ -50,6 +51,17 @@
 
 double secondsOf(std::int16_t sample) { return sample / 32768.0 / kSoundSlope; }
 
+// The speeds offered that play without sound: every one but 1.
+std::vector<double> silentSpeeds()
+{
+    std::vector<double> speeds;
+    for (const double speed : kPlaybackSpeeds) {
+        if (speed != 1.0)
+            speeds.push_back(speed);
+    }
+    return speeds;
+}
+
 class PlaybackTest : public ::testing::Test {
 protected:
     PlaybackTest()
@@ -80,6 +92,27 @@
             return !m_player->isPlaying() && m_player->GetVideoPosition() == frame && m_view.shownFrame() == frame;
         })) << "expected " << frame << ", at " << m_player->GetVideoPosition();
         EXPECT_EQ(drawn(), frame);
+    }
+
+    // The frames reported over the next 1.5 s of playing are those drawn, and move at `speed`.
+    void expectAdvancingAt(double speed)
+    {
+        const double fps = 30000.0 / 1001;
+        // Measured from report to report: the frames due move at speed × the frame rate.
+        std::vector<std::pair<qint64, std::int32_t>> seen;
+        QElapsedTimer clock;
+        clock.start();
+        const auto connection = QObject::connect(m_player.get(), &MediaPlayer::PositionReport, [&] {
+            seen.emplace_back(clock.elapsed(), m_player->GetVideoPosition());
+            EXPECT_EQ(drawn(), m_player->GetVideoPosition()); // drawn == reported at every speed
+        });
+        settle(1500);
+        QObject::disconnect(connection);
+        ASSERT_GE(seen.size(), 10u);
+        const double seconds = (seen.back().first - seen.front().first) / 1000.0;
+        const double frames = seen.back().second - seen.front().second;
+        // Within a report interval (0.1 s) at each end, and a frame.
+        EXPECT_NEAR(frames, seconds * fps * speed, 2 * 0.1 * fps * speed + 1) << "at speed " << speed;
     }
 
     VideoView m_view;
@@ -156,28 +189,13 @@
 TEST_F(PlaybackTest, reportedFramesAdvanceAtTheSpeedChosenAndStayExactWhenPaused)
 {
     open(makeNumberedVideo(VideoKind::Mpeg2Program, fixtureDir().path(), 400));
-    const double fps = 30000.0 / 1001;
-    for (const double speed : { 2.0, 0.5 }) {
+    for (const double speed : silentSpeeds()) {
         m_player->SetSpeed(speed);
         show(10);
         expectStandingOn(10);
         play(10);
         ASSERT_TRUE(waitFor([&] { return m_player->GetVideoPosition() > 12; }));
-        // Measured from report to report: the frames due move at speed × the frame rate.
-        std::vector<std::pair<qint64, std::int32_t>> seen;
-        QElapsedTimer clock;
-        clock.start();
-        const auto connection = QObject::connect(m_player.get(), &MediaPlayer::PositionReport, [&] {
-            seen.emplace_back(clock.elapsed(), m_player->GetVideoPosition());
-            EXPECT_EQ(drawn(), m_player->GetVideoPosition()); // drawn == reported at every speed
-        });
-        settle(1500);
-        QObject::disconnect(connection);
-        ASSERT_GE(seen.size(), 10u);
-        const double seconds = (seen.back().first - seen.front().first) / 1000.0;
-        const double frames = seen.back().second - seen.front().second;
-        // Within a report interval (0.1 s) at each end, and a frame.
-        EXPECT_NEAR(frames, seconds * fps * speed, 2 * 0.1 * fps * speed + 1) << "at speed " << speed;
+        ASSERT_NO_FATAL_FAILURE(expectAdvancingAt(speed));
         m_player->PauseVideo();
         const std::int32_t paused = m_player->GetVideoPosition();
         expectStandingOn(paused);
@@ -185,6 +203,21 @@
         expectStandingOn(paused + 1);
     }
     EXPECT_TRUE(m_sound->streams.empty()) << "sound played at a speed other than 1";
+}
+
+TEST_F(PlaybackTest, aSpeedChosenWhilePlayingTakesEffectWithoutAPause)
+{
+    open(makeNumberedVideo(VideoKind::Mpeg2Program, fixtureDir().path(), 400));
+    play(0);
+    ASSERT_TRUE(waitFor([&] { return m_player->GetVideoPosition() > 5; }));
+    for (const double speed : { 2.0, 0.5, 1.0, 0.25 }) {
+        m_player->SetSpeed(speed);
+        EXPECT_EQ(m_player->Speed(), speed);
+        ASSERT_NO_FATAL_FAILURE(expectAdvancingAt(speed));
+    }
+    EXPECT_TRUE(m_player->isPlaying());
+    m_player->PauseVideo();
+    expectStandingOn(m_player->GetVideoPosition());
 }
 
 TEST_F(PlaybackTest, soundAtOneTimesIsTheFilesSoundFromTheFrameReported)
@@ -236,6 +269,45 @@
     m_player->PauseVideo();
     expectStandingOn(m_player->GetVideoPosition());
     EXPECT_EQ(notes.count(), 0);
+}
+
+TEST_F(PlaybackTest, everyOtherSpeedIsSilentUntilTheSpeedGoesToOne)
+{
+    open(videoWithSound(150));
+    for (const double speed : silentSpeeds()) {
+        SCOPED_TRACE(::testing::Message() << "at speed " << speed);
+        const std::size_t before = m_sound->streams.size();
+        m_player->SetSpeed(speed);
+        show(10);
+        expectStandingOn(10);
+        play(10);
+        ASSERT_TRUE(waitFor([&] { return m_player->GetVideoPosition() > 12; }));
+        EXPECT_EQ(m_sound->streams.size(), before);
+        const std::int32_t reached = m_player->GetVideoPosition();
+        m_player->SetSpeed(1.0); // sound comes in, not from before the pictures
+        ASSERT_TRUE(waitFor([&] { return m_player->isSounding(); }));
+        ASSERT_EQ(m_sound->streams.size(), before + 1);
+        ASSERT_FALSE(m_sound->streams.back().samples.empty());
+        EXPECT_GT(secondsOf(m_sound->streams.back().samples.front()), *m_player->FrameTime(reached - 1));
+        m_player->SetSpeed(speed); // and goes at once
+        EXPECT_FALSE(m_sound->playing);
+        m_player->PauseVideo();
+        expectStandingOn(m_player->GetVideoPosition());
+    }
+}
+
+TEST_F(PlaybackTest, aSpeedNotOfferedIsIgnored)
+{
+    open(videoWithSound(150));
+    play(0);
+    ASSERT_TRUE(waitFor([&] { return m_player->isSounding(); }));
+    for (const double speed : { 3.0, 1.5, 0.0, -1.0 }) {
+        m_player->SetSpeed(speed);
+        EXPECT_EQ(m_player->Speed(), 1.0) << "asked for " << speed;
+        EXPECT_TRUE(m_sound->playing) << "asked for " << speed;
+    }
+    EXPECT_EQ(m_sound->streams.size(), 1u); // the sound was not started again
+    m_player->PauseVideo();
 }
 
 TEST_F(PlaybackTest, noSoundInTheFileOrNoDeviceIsSilentWithOneNote)
